When a property case of the classifyPair tests fails, the output gives bare cell numbers, text lengths in characters and a loop index. To see the two faces, someone has to replay the random generator. The fixed and vector cases have a different problem: a pair whose scan stopped at a missing source still passes as Apart.

Failures should name the cells, count the zero-length messages and show both faces in full. A missing source should fail any case that only asks for a cell. The missing-source test should also confirm that the plain reference rejects the same pairs, and that a source missing from a piece away from the other face does no harm.

The two property loops check the kernel against `Plain::cell` with two assertions per pair, and each assertion streams only `i`. The faces are built from a seeded `std::mt19937_64`, so the index does identify the pair, but only to someone who reruns the generator up to that point in a debugger or with an added print. The failure message should carry that information itself, because the faces are in scope when the assertion fails.

The values in the message are also hard to read. Suppose pair 17 should be `SecondHidden` and the kernel answers `Apart`. Today the failure shows 4 against 3, followed by 17, and the reader has to look up both constants in `Kernel::Cell`. With the new check the same failure reads "expected SecondHidden with 0 zero-length messages, found Apart with 0", then gives both faces with all their coordinates, and still gives the pair number.

The second assertion is worse, because it compares lengths of text. The zero-length line that the plain code prints is 40 characters long with its newline. If the reference prints it three times and the kernel counts two, the output today is 120 against 80. Dividing the printed size by `ZeroLength.size()` for the message gives 3 against 2, which is the difference that matters. The comparison itself stays on the full sizes, so a text that is not a whole number of lines cannot slip through the division.

The other weakness is in `cellOf`, which returns `classify(first, second).cell` and drops the rest of the `Classification`. When the kernel meets an overlapping piece without a source, it sets `sourceMissing` and returns early, and the cell still holds its default, `Apart`. A fixed case or a vector case with a forgotten source therefore either fails with a misleading 3 or, if it expects `Apart`, passes for the wrong reason. I want `cellOf` to fail the test in that situation and print the pair.

This cannot break a case that is right today. The kernel sets `sourceMissing` only after it has found two overlapping pieces, and for such a pair the plain reference never answers 3, since it throws `std::out_of_range` on the missing source. A vector case that expects 3 for such a pair would contradict the reference. I cannot rule that out from the code alone, so the recorded vectors are worth a look, but such a case would be a fault in the data. The missing-source test calls `classify` directly, so the new expectation does not affect its own checks of the flag.

For the property loops I considered `SCOPED_TRACE` and longer `<<` chains on the existing assertions. `SCOPED_TRACE` would build the text for every pair, and the first loop runs 20000 times. The longer chains would be lazy, but they would have to be written twice in each loop. A function that returns `::testing::AssertionResult` formats the faces only on failure, keeps the comparison in one place for both loops, and works with `ASSERT_TRUE`, so a loop still stops at its first disagreement. It hands the reference's cell back through a reference parameter, because the loops count the cells they meet.

Putting both comparisons in one function also changes what a double failure shows. At present the first `ASSERT_EQ` ends the test, so a wrong cell hides a wrong message count. The combined check reports both at once, and often the two together point to the cause. I also require `sourceMissing` to be false there: if the reference returned without throwing, the kernel has no reason to have stopped its scan.

The faces should be printed in a form that can be turned into a fixed case with little work. Nested braces match how a `Plain::Face` is initialised, and a small recursive `textOf` over vectors covers polygons, points and coordinates without three separate loops. The doubles need `max_digits10`, since the stream's default of six digits would round some coordinates and could produce a pair that no longer fails. Infinities and NaN print as words such as "inf" and "nan", so whoever copies such a face has to put the `numeric_limits` value there by hand, and the comment says so.

The counts at the end of each property test have the same readability problem. The first loop over `counts` has no message at all, so a cell that turns up too rarely cannot be identified, while the second one streams only the number of the cell. Both can use `nameOf`. It falls back to the plain number for a value outside the six cells, because a kernel that returns nonsense is exactly when the message must not read past the array of names. The thresholds of 20 and 100 stay.

The missing-source test should tie the flag to the reference. For the large square at distance 2 and the small one at distance 3 without sources, the pictures overlap, so `Plain::cell` reaches `sources.at` and throws `std::out_of_range` in either order. Two `EXPECT_THROW` checks pin that down, and they need `<stdexcept>`. The text formatting needs `<sstream>`.

One more case belongs there: a face with two pieces of which only the first has a source. Its second piece is `square(3, 9, 0.4)`, which projects to about y = -3, while the large picture spans -0.5 to 0.5. The kernel never asks for that missing source. The first piece lies behind the large face and inside its picture, so it is hidden, but the second piece is not, and the single vote gives `FirstInFront`. Because this check goes through `cellOf`, it also shows that the new expectation there stays quiet when no needed source is missing.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,40 @@
   return a;
 }
 
+// The name of a cell, for messages; any other number stays a number.
+std::string nameOf(int cell) {
+  const char* const names[] = {"Undecided", "FirstInFront", "SecondInFront",
+                               "Apart",     "SecondHidden", "FirstHidden"};
+  return cell >= 0 && cell < 6 ? names[cell] : std::to_string(cell);
+}
+
+// All digits, so that a printed face is the same face again.
+std::string textOf(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+template <class Item>
+std::string textOf(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) text += (text.empty() ? "" : ", ") + textOf(item);
+  return "{" + text + "}";
+}
+
+// Both faces in the braces of a Plain::Face, to be copied into a fixed case; infinities and NaN
+// must be replaced by their constants there.
+std::string pairText(const Plain::Face& first, const Plain::Face& second) {
+  return "\nfirst {" + textOf(first.projected) + ", " + textOf(first.sources) + "}\nsecond {" +
+         textOf(second.projected) + ", " + textOf(second.sources) + "}";
+}
+
+// Fails the test where a source is missing: the cell is then Apart only because the scan was left.
 int cellOf(const Plain::Face& first, const Plain::Face& second) {
-  return classify(first, second).cell;
+  const Kernel::Classification found = classify(first, second);
+  EXPECT_FALSE(found.sourceMissing) << "an overlapping piece has no source" << pairText(first, second);
+  return found.cell;
 }
 
 const VectorTests ClassifyPairVectors("classifyPair", [](const VectorCase& c) {
@@ -239,9 +273,34 @@
   without.sources.clear();
   EXPECT_TRUE(classify(large, without).sourceMissing);
   EXPECT_TRUE(classify(without, large).sourceMissing);
+  // The reference throws for the same pairs.
+  std::string printed;
+  EXPECT_THROW(Plain::cell(large, without, printed), std::out_of_range);
+  EXPECT_THROW(Plain::cell(without, large, printed), std::out_of_range);
   without = square(3, 9, 0.4);
   without.sources.clear();
   EXPECT_FALSE(classify(large, without).sourceMissing);
+  // Only the piece away from the large picture lacks its source, so the other one decides.
+  without = both(small, square(3, 9, 0.4));
+  without.sources.pop_back();
+  EXPECT_EQ(Cell::FirstInFront, cellOf(large, without));
+}
+
+// Plain::cell is the reference: the cells must match, and the printed text must hold one
+// ZeroLength line per zero-length request the kernel counted. `cell` becomes the reference's cell;
+// a failure tells both answers and the pair.
+::testing::AssertionResult agrees(const Plain::Face& first, const Plain::Face& second, int& cell) {
+  std::string printed;
+  cell = Plain::cell(first, second, printed);
+  const Kernel::Classification found = classify(first, second);
+  if (cell == found.cell && !found.sourceMissing &&
+      printed.size() == found.zeroLengthAsked * ZeroLength.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << nameOf(cell) << " with " << printed.size() / ZeroLength.size()
+         << " zero-length messages, found " << nameOf(found.cell) << " with "
+         << found.zeroLengthAsked << (found.sourceMissing ? " and a missing source" : "")
+         << pairText(first, second);
 }
 
 TEST(ClassifyPairProperty, AgreesWithThePlainScans) {
@@ -272,17 +331,12 @@
   for (int i = 0; i < 20000; ++i) {
     const Plain::Face first = anyFace();
     const Plain::Face second = anyFace();
-    std::string printed;
-    // Plain::cell is the reference: the cells must match, and the printed text must hold one
-    // ZeroLength line per zero-length request the kernel counted.
-    const int expected = Plain::cell(first, second, printed);
-    const Kernel::Classification found = classify(first, second);
-    ASSERT_EQ(expected, found.cell) << i;
-    ASSERT_EQ(printed.size(), found.zeroLengthAsked * ZeroLength.size()) << i;
-    ++counts[expected];
+    int cell = Cell::Apart;
+    ASSERT_TRUE(agrees(first, second, cell)) << "pair " << i;
+    ++counts[cell];
   }
   // Each of the six cells must turn up more than 20 times in the 20000 pairs.
-  for (const int count : counts) EXPECT_GT(count, 20);
+  for (int cell = 0; cell < 6; ++cell) EXPECT_GT(counts[cell], 20) << nameOf(cell);
 }
 
 // Most pieces lie away from the other face; some of their points are infinite or no numbers.
@@ -313,16 +367,13 @@
   for (int i = 0; i < 4000; ++i) {
     const Plain::Face first = anyFace(0);
     const Plain::Face second = anyFace(lattice(14));
-    std::string printed;
-    const int expected = Plain::cell(first, second, printed);
-    const Kernel::Classification found = classify(first, second);
-    ASSERT_EQ(expected, found.cell) << i;
-    ASSERT_EQ(printed.size(), found.zeroLengthAsked * ZeroLength.size()) << i;
-    ++counts[expected];
+    int cell = Cell::Apart;
+    ASSERT_TRUE(agrees(first, second, cell)) << "pair " << i;
+    ++counts[cell];
   }
   // Only these four cells must turn up often, more than 100 times each in the 4000 pairs.
   for (const int cell : {Cell::Undecided, Cell::FirstInFront, Cell::SecondInFront, Cell::Apart})
-    EXPECT_GT(counts[cell], 100) << cell;
+    EXPECT_GT(counts[cell], 100) << nameOf(cell);
 }
 
 }  // namespace
